Saving a store replaces its file with a newly made one, and the settings a user put on the old file are lost. Someone who makes a store readable for their group, adds an access control list or tags the file with user extended attributes finds all of that gone after the next save.

A file that replaces an existing one should keep its permission bits, owner, group, access control list and user extended attributes as far as the system allows. Its owner must still be able to read and write it, and a setting that cannot be kept must not fail the save.

write_atomically makes its temporary file with mkostemp, which creates it with mode 0600 and with the owner and group that any new file of this process gets. After produce has written the contents, the present code goes straight to fsync and fstat, and the file is then renamed over the old one. Nothing in between looks at the file about to be replaced, so everything attached to the old inode except its name goes away with it.

The contents are right after such a save, which makes the loss easy to miss. A backup job or a second account that reads the store through its group works until the program saves, and then it is refused. Setting the mode again helps only until the next save.

Take a store file with mode 0640 and a group that the user belongs to but that is not the default group of the process. Under the present lines, the saved file has mode 0600 and the default group. With the change, fchown gives the new file the old group, fchmod gives it 0640, and the group can still read it.

One alternative is to write into the existing file, which would keep its inode and all its attributes. That gives up the promise that the file holds either the old or the new contents, and this promise is the reason for the temporary file. I keep the replacement and carry the attributes over to the new file instead.

The right moment is after produce has succeeded and before fsync. Until then the temporary file keeps the mode that mkostemp gave it, so half-written contents are open to the owner alone. Doing it before fsync means that the same flush covers the new metadata. Reading the old file's attributes this late also picks up a chmod made while a large store was being written.

I read the attributes by path and not through an open descriptor. A file whose mode denies reading cannot be opened for reading, but stat still tells its mode, owner and group. If stat fails because there is no old file, keep_attributes returns at once, and a new store stays at 0600 as it is now. The same holds when the path names something other than a regular file.

Ownership needs two attempts. Only a privileged process can give a file to another user, so the first fchown, with the old owner and group, normally fails when the owners differ. The second passes static_cast<uid_t>(-1), which leaves the owner alone, and sets only the group, which an ordinary user may do for a group they belong to. When owner and group already match, neither call is made.

If the group cannot be kept, copying the mode as it stands would hand the old group's rights to an unrelated group. kept_mode therefore gives the group bits the value of the bits for others. An old mode of 0664 becomes 0644 in that case, and 0640 becomes 0600, which is what the present code produces for every file. When the group is kept, both modes survive unchanged.

kept_mode also always sets the owner's read and write bits. Today a save turns a file with mode 0400 or 0000 into one with mode 0600, and the program can read it back. Copying 0000 faithfully would leave a store that its own program cannot open at the next start. So 0440 becomes 0640: the group's right is kept, and the owner has what every saved file gives today. Bits outside the nine permission bits, such as set-user-ID, are masked off, since they have no use on a data file.

Access control lists tie in with the mode, because on a file with a list the group bits of st_mode are the list's mask and not the rights of the owning group. If the list were lost while those bits were copied, the owning group could gain rights it did not have. copy_access_list therefore reports whether the new file ended up with the same list, and a false result leads to the same narrowed mode as a lost group. It runs only when the group was kept, because the list has an entry for the owning group. fchmod comes last, so that the owner's read and write bits hold even if the list says otherwise.

The reverse case matters too. A folder with a default list gives one to each file created in it, including the temporary file, while the old file may have none. When getxattr answers ENODATA, I remove the list from the new file. EOPNOTSUPP means that the file system has no such lists, so there is nothing to lose and the mode can be copied in full.

For the other extended attributes I copy only names that start with "user.". Those are the ones that people and desktop tools set. Security labels belong to the system's policy, which assigns them to new files itself, and copying them would often be refused. Both listxattr and getxattr are asked for the size first and then for the data, and the value can grow between the two calls. sized_text asks again on ERANGE, so a concurrent change does not cut a value short.

None of these calls may fail the save. The contents are what the caller asked to store, and a file system without extended attributes is an ordinary place to keep data. keep_attributes therefore returns nothing, and whatever could not be set stays as the new file has it. The returned Stamp should be unaffected, since it holds device, inode, size and modification time, and changing the mode, owner or attributes touches only the change time. The fstat that feeds it runs after keep_attributes in any case. The overload that takes a string_view forwards to the one with produce, and write_members is documented to write as write_atomically does, so the store writer's saves should get the same behaviour without any change to their calls.

A test should write a file, set its mode to 0640, write it again and expect 0640 with the new contents. Further cases are a file at 0440 that comes back as 0640, a file that did not exist before and gets 0600, and a "user." attribute that survives where the test's file system supports one. The returned stamp should equal stamp_of the file afterwards. The narrowed mode needs a group that the test user does not belong to, so that case probably has to be checked by hand or in a privileged environment.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "wexel/file_pages.h"
@@ -31,6 +35,19 @@
           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
+// The permission bits of a file that takes the place of one whose mode was `old`. Its owner
+// can always read and write it: the store has to read it again. When the old file's group
+// (or its access control list) could not be kept, the rights of that group are not handed to
+// another one, which gets what everyone has.
+mode_t kept_mode(mode_t old, bool group_kept) {
+  constexpr mode_t kGroupBits = S_IRWXG;
+  constexpr mode_t kOtherBits = S_IRWXO;
+  constexpr mode_t kOwnerBits = S_IRWXU;
+  mode_t mode = old & (kOwnerBits | kGroupBits | kOtherBits);
+  if (!group_kept) mode = (mode & ~kGroupBits) | ((mode & kOtherBits) << 3);
+  return mode | S_IRUSR | S_IWUSR;
+}
+
 // The temporary files of writes of `file` are named "." + its name + "." + six characters.
 std::string temp_prefix(const std::filesystem::path& file) {
   return "." + file.filename().string() + ".";
@@ -39,6 +56,63 @@
 
 // The size of a huge page on the machines we build for.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The extended attribute that holds a file's access control list, and the start of the names
+// of those that users and their programs set.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr std::string_view kUserAttribute = "user.";
+
+// What `fill(out, size)` writes, for the calls that tell the size needed when `size` is 0 and
+// fail with ERANGE when it is too small; nothing when the call fails (errno tells why).
+template <class Fill>
+std::optional<std::string> sized_text(const Fill& fill) {
+  std::string text;
+  for (;;) {
+    const ssize_t needed = fill(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    text.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return text;
+    const ssize_t n = fill(text.data(), text.size());
+    if (n >= 0) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    // It grew between the two calls: asked again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The value of the extended attribute `name` of `file`.
+std::optional<std::string> attribute_of(const std::filesystem::path& file, const char* name) {
+  return sized_text([&](char* out, std::size_t size) {
+    return ::getxattr(file.c_str(), name, out, size);
+  });
+}
+
+// Gives the open file `to` the user extended attributes of `from`, those that can be given.
+void copy_user_attributes(const std::filesystem::path& from, int to) {
+  const auto names = sized_text(
+      [&](char* out, std::size_t size) { return ::listxattr(from.c_str(), out, size); });
+  if (!names) return;
+  // Each name ends with a NUL byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const char* name = names->c_str() + at;
+    at += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with(kUserAttribute)) continue;
+    if (const auto value = attribute_of(from, name))
+      ::fsetxattr(to, name, value->data(), value->size(), 0);
+  }
+}
+
+// Gives the open file `to` the access control list of `from`, or none when `from` has none.
+// False when the two may differ.
+bool copy_access_list(const std::filesystem::path& from, int to) {
+  const auto list = attribute_of(from, kAccessList);
+  if (list) return ::fsetxattr(to, kAccessList, list->data(), list->size(), 0) == 0;
+  if (errno != ENODATA) return errno == EOPNOTSUPP;
+  // A folder with a default list gives one to each file made in it.
+  return ::fremovexattr(to, kAccessList) == 0 || errno == ENODATA;
+}
 
 }  // namespace
 
@@ -329,6 +403,31 @@
     delete[] data_;
 }
 
+namespace {
+
+// Gives the open file `to`, which is about to replace `from`, the owner, group, permissions,
+// access control list and user extended attributes of `from`. What the system does not let
+// this program set stays as it is: the contents are worth more than any of these.
+void keep_attributes(const std::filesystem::path& from, int to) {
+  struct stat old {};
+  struct stat made {};
+  if (::stat(from.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (::fstat(to, &made) != 0) return;
+  copy_user_attributes(from, to);
+  bool group_kept = old.st_uid == made.st_uid && old.st_gid == made.st_gid;
+  // Only a privileged program can give a file to another user; the group alone can be set by
+  // any of its members.
+  if (!group_kept)
+    group_kept = ::fchown(to, old.st_uid, old.st_gid) == 0 ||
+                 ::fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0;
+  // With an access control list the group bits of the mode are the list's mask, so they are
+  // copied only along with it. The mode comes last: setting the list changes it.
+  const bool group_bits_hold = group_kept && copy_access_list(from, to);
+  ::fchmod(to, kept_mode(old.st_mode, group_bits_hold));
+}
+
+}  // namespace
+
 Result<Stamp> write_atomically(const std::filesystem::path& file, std::string_view contents) {
   return write_atomically(
       file, [&](const std::function<Status(std::string_view)>& write) { return write(contents); });
@@ -352,6 +451,7 @@
   // that remove_leftovers took before it was locked is gone, and a fresh one is made.
   for (;;) {
     temp = (file.parent_path() / (temp_prefix(file) + "XXXXXX")).string();
+    // Open to its owner alone until it is complete (see keep_attributes below).
     fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return err(errno_text(errno));
     if (::flock(fd, LOCK_EX) == 0 && same_file(fd, temp)) break;
@@ -376,6 +476,8 @@
     return {};
   };
   if (!produce(write)) return fail(write_error ? write_error : EIO);
+  // Before the fsync, so that it covers them too.
+  keep_attributes(file, fd);
   if (::fsync(fd) != 0) return fail(errno);
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail(errno);
